The drawing tests exercise bitmaps, text and plain fills, but not the other operations a control can call. Clips that a control pushes and pops, rounded rectangles, circles, triangles, lines and outlines have no check on the pixels they leave, nor does the blend weight on a filled colour. A mistake in any of these would show only on screen. Please cover them by reading pixels from the back buffer: nested clips, each shape at scales 1 and 2, and alpha combined with weight. The existing bitmap and text checks must keep their present expectations.

The drawing tests attach controls to an `IGraphics`, let it draw and read pixels from the back buffer. The two controls written here for that purpose are narrow. `FrameControl` stores a bitmap, a frame number and a blend, and its `Draw` makes one `DrawBitmap` call. `TextControl` stores a style and a string, and its `Draw` calls `FillRect` and `DrawText`. Neither can express a sequence of clips or a circle.

The `IGraphics` interface offers more than that. A control can call `PushClip`, `PopClip`, `FillRoundRect`, `FillCircle`, `FillTriangle`, `DrawLine`, `DrawRect` and `DrawRoundRect`, and most of the operations accept an `IBlend`. The header promises that what is drawn between a push and a pop stays inside the given bounds and inside any clip pushed before. That promise deserves a pixel check, because a leaking clip makes one control's drawing look wrong without causing any error.

Following the present pattern, each new operation would need its own `IControl` subclass with a constructor, members and a one-line `Draw`. That is a lot of ceremony for seven shapes and a clip sequence, and the reader would have to look in two places to see what a test draws. Adding more flags to `ProbeControl` is no better, since that class belongs to the shared support header and its job is recording handlers.

I therefore want one control, `PaintControl`, that holds a `std::function` taking the editor and the control's rectangle, and calls it from `Draw`. The drawing calls then stand in the test beside the pixels they should produce. `FrameControl` and `TextControl` become special cases of it, so I turn them into two small functions, `PaintFrame` and `PaintText`, that return such a callable. Keeping the old classes next to the general one would leave three ways to do the same thing.

Lifetime needs some care in those two functions. The callable outlives the function that made it, because the control keeps it until the editor draws. `PaintFrame` therefore captures the bitmap, frame number and blend by value, and the address it hands to `DrawBitmap` is that of the captured blend. `PaintText` owns its string in the same way. An `IBitmap` copy shares its picture, so capturing one by value is cheap.

The existing bitmap and text tests change only in how they construct the control. The rectangles, the frame numbers, the weight passed with `EBlend::Add` and the text "1250" are the same arguments as before, and the calls made while drawing are the same too. Their expected colours and column limits stay as they are.

The new tests need a known background, since a pixel that a shape does not touch must have a predictable value. A fixture helper, `PaintOnBlack`, attaches a black `ProbeControl` over the whole editor, then the painting control at the same size, and draws. An untouched pixel then reads 0xFF000000. Giving the painting control the full size also keeps its own clipping rectangle from hiding an error in the operation under test.

For clips I push 10 to 50 on both axes, then 30 to 70 on both axes, and fill everything red. Pixel (40, 40) lies in both clips and must be red. Pixel (20, 40) lies only in the first and (60, 60) only in the second, so both must stay black. If the second clip replaced the first instead of intersecting it, (60, 60) would turn red, which is the mistake this nesting is meant to expose.

Popping needs its own evidence. After one pop I fill a green strip from (0, 0) to (50, 20): (20, 15) must be green because the inner clip is gone, while (5, 5) must stay black because the outer one still holds. After the second pop a blue square in the bottom-right corner must appear, and (90, 70) shows it. A `PopClip` that removed too much or too little would fail one of these checks.

For shapes a table suits the job: a name, the drawing, the pixels that must be white and the pixels that must be black. I choose points well away from antialiased edges wherever the outline is curved or slanted. For a circle at (50, 40) with radius 20, the far side of pixel (32, 40) is about 18 units from the centre, so the pixel is fully covered. Pixel (34, 24) is about 21 units away at its nearest corner, so it is untouched even though it lies inside the bounding square.

Outlines leave one question open, because the header does not say whether the thickness of `DrawRect` is centred on the bounds or lies inside them. I do not want the test to settle that. With a thickness of 6 and a left edge at 20, a centred stroke covers 17 to 23 and an inner one covers 20 to 26, so pixel column 21 is lit either way. The middle of the rectangle must stay black, which separates an outline from a fill.

Each shape runs at scales 1 and 2. Positions and thicknesses are in editor units, so multiplying a sample position by the scale lands in the same unit cell, and the same table serves both runs. Taking whole scales avoids samples that straddle a unit boundary. An operation that forgot the scale would put its shape in the top-left quarter at scale 2 and miss several of the expected points.

The blend weight on a filled colour needs a calculation with both factors. White over black leaves the effective opacity directly in each channel: alpha 255 with weight 0.5 gives about 128, and alpha 128 with weight 0.5 gives about 64. A version that ignored either factor would give about 128 in the second case. I allow a difference of 2, because the conversion to eight bits may round either way, and I still require the result to be fully opaque.

What remains is small. The file needs `<functional>`, and it should include `<utility>` and `<vector>` for the pairs and lists it now uses directly. The opening comment lists what the file covers, so it should mention clips and shapes. The drawing code is probably correct in all of these cases, so I expect the new checks to serve as a guard rather than to reveal a fault.

@@ -1,11 +1,15 @@
 // What the editor draws: only the areas marked for redraw, each control clipped to its rectangle, bitmap
-// frames from the right resolution without bleeding, blends, text, and the picture written to a file.
+// frames from the right resolution without bleeding, blends, the clips and shapes a control draws, text, and
+// the picture written to a file.
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace editor_test
 {
@@ -15,6 +19,22 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlack = 0xFF000000;
+
+// What a control draws, given the editor and the control's rectangle.
+using PaintFunc = std::function<void(IGraphics&, const IRECT&)>;
+
+// A control that draws what the test gives it, so that the drawing stands beside the checks on its pixels.
+class PaintControl : public IControl
+{
+public:
+  PaintControl(const IRECT& r, PaintFunc paint) : IControl(r), mPaint(std::move(paint)) {}
+  void Draw(IGraphics& g) override { mPaint(g, GetRECT()); }
+
+private:
+  PaintFunc mPaint;
+};
 
 class Drawing : public ::testing::Test
 {
@@ -37,6 +57,15 @@
     auto* c = static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(r)));
     c->fill = fill;
     return c;
+  }
+
+  // Draws the editor black, with one control of the editor's size above that which runs paint.
+  static void PaintOnBlack(IGraphics& editor, PaintFunc paint)
+  {
+    const IRECT all(0, 0, static_cast<float>(editor.Width()), static_cast<float>(editor.Height()));
+    static_cast<ProbeControl*>(editor.AttachControl(new ProbeControl(all)))->fill = COLOR_BLACK;
+    editor.AttachControl(new PaintControl(all, std::move(paint)));
+    editor.DrawDirty();
   }
 
   TestDelegate dlg;
@@ -103,21 +132,33 @@
   EXPECT_EQ(PixelAt(s, 5, 5), 0xFF000000u);
 }
 
-class FrameControl : public IControl
-{
-public:
-  FrameControl(const IRECT& r, IBitmap b, int frame, IBlend blend = IBlend())
-      : IControl(r), mBitmap(std::move(b)), mFrame(frame), mBlend(blend)
-  {
-  }
-  // The frame number counts from 1: frame 2 of three-frames.png shows the second colour.
-  void Draw(IGraphics& g) override { g.DrawBitmap(mBitmap, GetRECT(), mFrame, &mBlend); }
-
-private:
-  IBitmap mBitmap;
-  int mFrame;
-  IBlend mBlend;
-};
+TEST_F(Drawing, APushedClipHoldsInsideTheOneBeforeItUntilItIsPopped)
+{
+  PaintOnBlack(g, [](IGraphics& ui, const IRECT& all) {
+    ui.PushClip(IRECT(10, 10, 50, 50));
+    ui.PushClip(IRECT(30, 30, 70, 70));
+    ui.FillRect(COLOR_RED, all);
+    ui.PopClip();
+    // The first clip still holds, so this strip begins at (10, 10).
+    ui.FillRect(IColor(255, 0, 255, 0), IRECT(0, 0, 50, 20));
+    ui.PopClip();
+    ui.FillRect(IColor(255, 0, 0, 255), IRECT(80, 60, 100, 80));
+  });
+  cairo_surface_t* s = g.GetBackBuffer();
+  EXPECT_EQ(PixelAt(s, 40, 40), kRed) << "inside both clips";
+  EXPECT_EQ(PixelAt(s, 20, 40), kBlack) << "inside the first clip only";
+  EXPECT_EQ(PixelAt(s, 60, 60), kBlack) << "inside the second clip only";
+  EXPECT_EQ(PixelAt(s, 20, 15), kGreen) << "the second clip is gone after one pop";
+  EXPECT_EQ(PixelAt(s, 5, 5), kBlack) << "the first clip still holds after one pop";
+  EXPECT_EQ(PixelAt(s, 90, 70), kBlue) << "no clip is left after two pops";
+}
+
+// Draws one frame of a bitmap into the control's rectangle.
+// The frame number counts from 1: frame 2 of three-frames.png shows the second colour.
+PaintFunc PaintFrame(const IBitmap& b, int frame, const IBlend& blend = IBlend())
+{
+  return [b, frame, blend](IGraphics& g, const IRECT& bounds) { g.DrawBitmap(b, bounds, frame, &blend); };
+}
 
 TEST_F(Drawing, BitmapsKnowTheirFramesAndSizeInEditorUnits)
 {
@@ -153,7 +194,7 @@
     // white.
     editor.AttachControl(new ProbeControl(IRECT(0, 0, 40, 40)))->SetIgnoreMouse(true);
     static_cast<ProbeControl*>(editor.GetControl(0))->fill = COLOR_WHITE;
-    editor.AttachControl(new FrameControl(IRECT(10, 10, 20, 20), b, 2));
+    editor.AttachControl(new PaintControl(IRECT(10, 10, 20, 20), PaintFrame(b, 2)));
     editor.DrawDirty();
     cairo_surface_t* s = editor.GetBackBuffer();
     // Scale 1.25 gives first = ceil(12.5) = 13 and last = floor(25) - 1 = 24; the x loop visits
@@ -173,7 +214,7 @@
 {
   const IBitmap b = g.LoadBitmap("wrong-twin.png", 1);
   IGraphics editor(dlg, 20, 20, 30, 2.f);
-  editor.AttachControl(new FrameControl(IRECT(0, 0, 10, 10), b, 1));
+  editor.AttachControl(new PaintControl(IRECT(0, 0, 10, 10), PaintFrame(b, 1)));
   editor.DrawDirty();
   // At scale 2 the 1x red is scaled up because the 15 by 15 twin is rejected.
   EXPECT_EQ(PixelAt(editor.GetBackBuffer(), 5, 5), kRed);
@@ -192,26 +233,43 @@
     IGraphics editor(dlg, 20, 20);
     static_cast<ProbeControl*>(editor.AttachControl(new ProbeControl(IRECT(0, 0, 20, 20))))->fill =
         IColor(255, 0x20, 0x20, 0x20);
-    editor.AttachControl(new FrameControl(IRECT(0, 0, 10, 10), b, 1, IBlend(EBlend::Add, c.weight)));
+    editor.AttachControl(
+        new PaintControl(IRECT(0, 0, 10, 10), PaintFrame(b, 1, IBlend(EBlend::Add, c.weight))));
     editor.DrawDirty();
     EXPECT_EQ(PixelAt(editor.GetBackBuffer(), 5, 5), c.expected) << c.weight;
   }
 }
 
-class TextControl : public IControl
-{
-public:
-  TextControl(const IRECT& r, IText t, std::string s) : IControl(r), mText(t), mString(std::move(s)) {}
-  void Draw(IGraphics& g) override
-  {
-    g.FillRect(COLOR_BLACK, GetRECT());
-    g.DrawText(mText, mString.c_str(), GetRECT());
-  }
-
-private:
-  IText mText;
-  std::string mString;
-};
+TEST_F(Drawing, AFilledColourIsWeakenedByItsAlphaAndTheBlendsWeight)
+{
+  struct Case
+  {
+    int alpha;
+    float weight;
+    int expected;
+  } cases[] = {{255, 1.f, 255}, {255, 0.5f, 128}, {128, 1.f, 128}, {128, 0.5f, 64}, {255, 0.f, 0}};
+  for (const Case& c : cases)
+  {
+    IGraphics editor(dlg, 20, 20);
+    const IBlend blend(EBlend::SrcOver, c.weight);
+    PaintOnBlack(editor, [&](IGraphics& ui, const IRECT& all) {
+      ui.FillRect(IColor(c.alpha, 255, 255, 255), all, &blend);
+    });
+    // White over black leaves alpha times weight in each colour channel, give or take the rounding.
+    const uint32_t pixel = PixelAt(editor.GetBackBuffer(), 10, 10);
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), c.expected, 2) << c.alpha << " x " << c.weight;
+    EXPECT_EQ(pixel >> 24, 0xFFu) << "the picture stays opaque";
+  }
+}
+
+// Draws a text on black, placed in the control's rectangle by its style.
+PaintFunc PaintText(const IText& style, std::string str)
+{
+  return [style, str = std::move(str)](IGraphics& g, const IRECT& bounds) {
+    g.FillRect(COLOR_BLACK, bounds);
+    g.DrawText(style, str.c_str(), bounds);
+  };
+}
 
 // Columns of the image that hold a lit pixel.
 std::pair<int, int> InkColumns(cairo_surface_t* s)
@@ -254,7 +312,7 @@
     // Each editor loads the font itself; the noFont editor below does not, so it draws no ink at
     // all.
     editor.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
-    editor.AttachControl(new TextControl(IRECT(0, 0, 100, 30), c.style, "1250"));
+    editor.AttachControl(new PaintControl(IRECT(0, 0, 100, 30), PaintText(c.style, "1250")));
     editor.DrawDirty();
     const auto [first, last] = InkColumns(editor.GetBackBuffer());
     EXPECT_GE(first, c.minFirst);
@@ -263,9 +321,57 @@
   }
 
   IGraphics noFont(dlg, 100, 30);
-  noFont.AttachControl(new TextControl(IRECT(0, 0, 100, 30), centre, "1250"));
+  noFont.AttachControl(new PaintControl(IRECT(0, 0, 100, 30), PaintText(centre, "1250")));
   noFont.DrawDirty();
   EXPECT_EQ(InkColumns(noFont.GetBackBuffer()).first, -1);
+}
+
+TEST_F(Drawing, ShapesAreDrawnAtTheirPlaceInEditorUnits)
+{
+  using Points = std::vector<std::pair<int, int>>;
+  static constexpr IRECT kBox(20, 20, 80, 60);
+  // The points keep clear of curved and slanted edges, whose pixels are only partly covered.
+  struct Case
+  {
+    const char* name;
+    PaintFunc paint;
+    Points lit;
+    Points dark;
+  };
+  const Case cases[] = {
+      {"FillRect", [](IGraphics& ui, const IRECT&) { ui.FillRect(COLOR_WHITE, kBox); },
+       Points{{20, 20}, {50, 40}, {79, 59}}, Points{{19, 40}, {80, 40}, {50, 19}, {50, 60}}},
+      // The corners of the box lie outside the rounding.
+      {"FillRoundRect", [](IGraphics& ui, const IRECT&) { ui.FillRoundRect(COLOR_WHITE, kBox, 10.f); },
+       Points{{50, 40}, {50, 22}, {22, 40}}, Points{{20, 20}, {79, 20}, {20, 59}, {79, 59}}},
+      {"FillCircle", [](IGraphics& ui, const IRECT&) { ui.FillCircle(COLOR_WHITE, 50, 40, 20); },
+       Points{{50, 40}, {50, 22}, {32, 40}}, Points{{34, 24}, {65, 24}, {34, 55}, {65, 55}}},
+      {"FillTriangle",
+       [](IGraphics& ui, const IRECT&) { ui.FillTriangle(COLOR_WHITE, 10, 10, 90, 10, 10, 70); },
+       Points{{15, 15}, {45, 35}}, Points{{55, 45}, {85, 65}, {50, 5}}},
+      {"DrawLine",
+       [](IGraphics& ui, const IRECT&) { ui.DrawLine(COLOR_WHITE, 20, 40, 80, 40, nullptr, 6.f); },
+       Points{{50, 38}, {50, 41}}, Points{{50, 35}, {50, 44}, {10, 40}, {90, 40}}},
+      // An outline covers the pixels just inside its box and leaves the middle free.
+      {"DrawRect", [](IGraphics& ui, const IRECT&) { ui.DrawRect(COLOR_WHITE, kBox, nullptr, 6.f); },
+       Points{{21, 40}, {78, 40}, {50, 21}, {50, 58}}, Points{{50, 40}, {10, 10}}},
+      {"DrawRoundRect",
+       [](IGraphics& ui, const IRECT&) { ui.DrawRoundRect(COLOR_WHITE, kBox, 10.f, nullptr, 6.f); },
+       Points{{21, 40}, {78, 40}, {50, 21}, {50, 58}}, Points{{50, 40}, {10, 10}}},
+  };
+  for (const Case& c : cases)
+    for (const int scale : {1, 2})
+    {
+      IGraphics editor(dlg, 100, 80, 30, static_cast<float>(scale));
+      PaintOnBlack(editor, c.paint);
+      cairo_surface_t* s = editor.GetBackBuffer();
+      for (const auto& [x, y] : c.lit)
+        EXPECT_EQ(PixelAt(s, x * scale, y * scale), kWhite)
+            << c.name << " scale " << scale << " at " << x << "," << y;
+      for (const auto& [x, y] : c.dark)
+        EXPECT_EQ(PixelAt(s, x * scale, y * scale), kBlack)
+            << c.name << " scale " << scale << " at " << x << "," << y;
+    }
 }
 
 TEST_F(Drawing, TheWholeEditorIsWrittenToAPNG)
